IsWindow, IsWindowVisible and GetClientRect each spell out their own null-handle check and server query for a window's attributes, in three different shapes. State that rule once so the three cannot drift apart. Their results must stay as they are for every handle.

IsWindow, IsWindowVisible and GetClientRect all end up asking the X server about a window through XGetWindowAttributes, and none of them should send that request for a null handle. Today each one writes this differently: IsWindow returns FALSE at the top, IsWindowVisible puts window && in front of the call, and GetClientRect negates both halves in an if. The condition is the same in all three, but a reader has to work that out, and a later change to the query would have to be made three times.

I put the null check and the query into one static function, QueryAttributes, just above IsWindow. It covers only the question to the server. I do not move the FindOwnWindow lookup into it, because the callers use our own records differently: IsWindow trusts a record unless it is marked gone, while IsWindowVisible always needs the server's map_state. A shared lookup would need a flag to tell these cases apart, and that would be harder to read than the repetition.

The one change in order is in IsWindow, where a null handle now goes through FindOwnWindow before it is rejected. That should be harmless, since our records are keyed by the ids of windows that were really created, and None is not such an id. For IsWindow(nullptr), the present code returns FALSE from its first test. With the new code the lookup finds no record, QueryAttributes stops at window without calling OpenXDisplay, and the result is again FALSE. For a foreign window that exists but is unmapped, IsWindow gives TRUE and IsWindowVisible gives FALSE both before and after, because the map_state comparison stays in IsWindowVisible.

The host asks IsWindow about a preview's parent, and the scene combines IsWindowVisible with GetClientRect, so these answers matter. A test should pin down that all three return FALSE for a null handle, and that a foreign window still reports its own width and height through GetClientRect.

@@ -216,23 +216,27 @@
     return TRUE;
 }
 
+// What the server knows of a window, ours or another program's; false for a
+// null handle, which is never asked about, and for a window that does not exist.
+static bool QueryAttributes(HWND window, XWindowAttributes *attributes)
+{
+    return window && XGetWindowAttributes(OpenXDisplay(), XidOf(window), attributes);
+}
+
 // Any window of the display counts, also another program's.
 BOOL WINAPI IsWindow(HWND window)
 {
-    if (!window)
-        return FALSE;
     if (OwnWindow *own = FindOwnWindow(window); own && !own->gone)
         return TRUE;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(OpenXDisplay(), XidOf(window), &attributes) != 0;
+    return QueryAttributes(window, &attributes);
 }
 
 // Whether the window could be seen: it and every window it lies in are mapped.
 BOOL WINAPI IsWindowVisible(HWND window)
 {
     XWindowAttributes attributes;
-    return window && XGetWindowAttributes(OpenXDisplay(), XidOf(window), &attributes)
-        && attributes.map_state == IsViewable;
+    return QueryAttributes(window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The screen's root window.
@@ -260,7 +264,7 @@
         return TRUE;
     }
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(OpenXDisplay(), XidOf(window), &attributes))
+    if (!QueryAttributes(window, &attributes))
         return FALSE;
     *rect = RECT{0, 0, attributes.width, attributes.height};
     return TRUE;
